The particle emitter tests look at the active and free lists mostly by size. They would not notice one particle filed twice while another is lost. They also leave the later part of a particle's life unchecked: several deaths in one frame among living particles, a particle emitted again after it has died, and the values it reaches step by step up to the end of its lifetime. Please cover these cases, because an emitter that runs for long depends on its pool being recycled correctly. The existing checks should stay as strict as they are.

The check I want to strengthen first is the one in the emission cases that adds `mActiveList.size()` to `mFreeList.size()` and expects 500. Its comment claims that a particle is in exactly one of the two lists, but the assertion only tests a consequence of that claim. The sum is necessary, yet it is not sufficient.

A small example shows the gap. Suppose three particles are emitted and a faulty emitter files pool elements 0, 0 and 2 as active, while element 1 is in neither list and 497 others are free. The active list has 3 entries, the free list has 497, and the sum is 500, so the present assertion passes. Element 1 is nevertheless lost for good, and element 0 would be advanced twice in a frame.

The new check collects the pointers of both lists, sorts them and compares them with the addresses of the pool's elements in index order. For the same faulty emitter the sorted sequence begins with the addresses of elements 0, 0 and 2. The comparison then fails at index 1, and the message names that index. A correct emitter gives exactly one pointer for each element, whatever the order within the lists.

Sorting is the right tool because the emitter's lists have meaningful orders that differ from the pool's order as soon as anything dies. The header describes the lists as pointing into a pool that is allocated once, so the elements' addresses are stable and increase with the index. A `std::set` would find duplicates as well, but it would need a second comparison to say which element is missing.

I put the check into the fixture, next to `Active()`, and let it take the emitter as a parameter. `Active()` reads only `mEmitter`, whereas the emission cases build a local `emitter` for each row, so a helper bound to the member would miss them. It can be static, since it uses nothing else from the fixture. Its assertions are fatal inside the helper, which keeps one early mismatch from producing hundreds of failures, while the calling test still goes on to its own expectations.

The old sum stays where it is. The new check implies it, but the literal 500 also pins the pool's size in that place, and the helper compares with `mPool.size()` instead. Keeping both costs one line and loosens nothing.

The second place for the check is the loop of six frames that records `Active()` after every `Update()`. There the ages are described for the fourth frame, and from the fourth frame on one particle dies while another is emitted. A count that stays at 3 says nothing about where the dead particle went. Running the check after each frame ties the steady count to a pool in which nothing has been lost or filed twice.

Deaths also need a test of their own, because removing elements from a list during a walk is easy to get wrong. One dead particle in front of one living particle is the simplest arrangement. I use six particles with lifetimes 0, 1, 0, 0, 1 and 0, so that the first, the last and two neighbours die in the same step of 0.1 s. The survivors must be pool elements 1 and 4 in that order, each with an age of 0.1. The last four entries of the free list must be elements 0, 2, 3 and 5. This follows from the header, which says that the active list is in emission order and that deaths join the back of the free list.

The lifetimes in that test are exact even though they are drawn from a range. Both bounds are equal, so the documented formula `lo + (hi - lo) * Rand15() / 32767` adds zero to the lower bound. The range is set before each `Emit(1)`, and each particle keeps the lifetime it was given when it was emitted.

Reuse is the next concern. A recycled particle carries the age, transform, velocity and drag of its previous life, and a particle that has never lived hides an age that is not reset, because its age already starts at zero. I therefore emit the whole pool of 500, confirm that one more request returns 0, and let a lifetime of 0.15 s run out over two frames. After the first frame the age is about 0.1 and the particles live; after the second it is about 0.2 and all of them are dead.

With everything free again in its former order, the next emission must return the same first particle. Before it I move the emitter to (3, 4, 5) with scale (2, 3) and rotation 0.5, and I set the lifetime to 2. The particle must then have age 0, lifetime 2 and the emitter's new position, scale and rotation, and its current velocity and drag must equal their start values. If the age of about 0.2 survived, the particle would lose a part of its new life without any count showing it. A request for 500 more must then give 499, which shows that the whole pool has come back.

The last addition follows one life through several steps. A single step cannot distinguish interpolation from the start value from interpolation that compounds on the previous result, since both agree on the first step. I take a lifetime of 1 and steps of 0.25, which floats represent exactly, so the age equals the lifetime after the fourth step. With velocity from (4, 8) to (8, 16) and a drag factor of 1, the x velocities are 5, 6, 7 and 8, and the x positions become 1.25, 2.75, 4.5 and 6.5. A compounding version would already reach 6.5 as its velocity in the second step instead of 6.

I keep the drag factor at 1 on purpose, because the test is about interpolation over time and the drag would only blur the expected sums. Rotation needs a second particle: an unlocked particle turns only without physics, which the program's flag handling probably settles elsewhere, so I step one particle with physics and one without it side by side. Both must still live in the fourth step, at the end values of scale and rotation, and both must be reported dead in the fifth, when the age of 1.25 exceeds the lifetime.

I leave `ResetPool` alone. Its declaration does not say what happens to particles that are active at the time, so an expectation there would be a guess. The other expectations rest on documented behaviour or on arithmetic that can be redone by hand. The additions need `<algorithm>` for `std::sort` and `<iterator>` for `std::prev`, and they change nothing outside the tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 
     size_t Active() const { return mEmitter.mActiveList.size(); }
 
+    // Checks that each particle of the pool is in exactly one of the two lists, and there once.
+    // The sorted pointers of both lists must then be the addresses of the pool's elements.
+    static void ExpectEachParticleFiledOnce(const ParticleEmitter& emitter) {
+        std::vector<const Particle*> filed(emitter.mActiveList.begin(), emitter.mActiveList.end());
+        filed.insert(filed.end(), emitter.mFreeList.begin(), emitter.mFreeList.end());
+        std::sort(filed.begin(), filed.end());
+        ASSERT_EQ(filed.size(), emitter.mPool.size());
+        for (size_t i = 0; i < filed.size(); ++i)
+            ASSERT_EQ(filed[i], &emitter.mPool[i]) << "pool index " << i;
+    }
+
     FRC* mFrc = nullptr;
     TransformComp mTransform;
     ParticleEmitter mEmitter;
@@ -75,6 +88,8 @@
         // A particle is in exactly one of the two lists, so their sizes add up to the pool's
         // whatever has been emitted.
         EXPECT_EQ(emitter.mActiveList.size() + emitter.mFreeList.size(), 500u);
+        // The sizes would also add up with one particle filed twice and another lost.
+        ExpectEachParticleFiledOnce(emitter);
         if (c.emitted > 0) {
             // New particles are appended to the active list, so the first of the second batch sits
             // right after the ones already there.
@@ -131,6 +146,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         mEmitter.Update();
         counts.push_back(Active());
+        ExpectEachParticleFiledOnce(mEmitter);
     }
     // In the fourth frame the ages 0.2, 0.1 and 0 become 0.3, 0.2 and 0.1. The first is past 0.25
     // and dies, then a new one is emitted, so the count stays at 3.
@@ -170,6 +186,57 @@
     ASSERT_EQ(Active(), 1u);
     EXPECT_EQ(mEmitter.mActiveList.front(), second);
     EXPECT_FLOAT_EQ(second->mAge, 0.1f);
+}
+
+TEST_F(ParticleEmitterTest, DeathsAmongTheLivingKeepBothListsInOrder) {
+    mEmitter.mProperties.mEmitRate = 0;
+    // The first, the last and two neighbours die in the same step.
+    for (float lifetime : {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f}) {
+        mEmitter.mProperties.mLifeTimeRange = {lifetime, lifetime};
+        mEmitter.Emit(1);
+    }
+    mEmitter.Update();
+
+    // The six were taken from the front of the free list, so they are the first six of the pool.
+    Particle* pool = mEmitter.mPool.data();
+    const std::vector<Particle*> living(mEmitter.mActiveList.begin(), mEmitter.mActiveList.end());
+    EXPECT_EQ(living, (std::vector<Particle*>{pool + 1, pool + 4}));
+    for (const Particle* p : living)
+        EXPECT_FLOAT_EQ(p->mAge, 0.1f);
+    const std::vector<Particle*> dead(std::prev(mEmitter.mFreeList.end(), 4), mEmitter.mFreeList.end());
+    EXPECT_EQ(dead, (std::vector<Particle*>{pool, pool + 2, pool + 3, pool + 5}));
+    ExpectEachParticleFiledOnce(mEmitter);
+}
+
+TEST_F(ParticleEmitterTest, AReusedParticleStartsAfreshWhereTheEmitterIsNow) {
+    mEmitter.mProperties.mEmitRate = 0;
+    mEmitter.mProperties.mLifeTimeRange = {0.15f, 0.15f};
+    ASSERT_EQ(mEmitter.Emit(500), 500);
+    EXPECT_EQ(mEmitter.Emit(1), 0);
+    Particle* first = mEmitter.mActiveList.front();
+    // The first frame leaves its traces on every particle; in the second their age of about 0.2
+    // is past the lifetime and the whole pool becomes free again, in the order it was emitted.
+    mEmitter.Update();
+    EXPECT_FLOAT_EQ(first->mAge, 0.1f);
+    mEmitter.Update();
+    ASSERT_EQ(Active(), 0u);
+
+    mEmitter.mProperties.mLifeTimeRange = {2.0f, 2.0f};
+    mTransform.mLocal = Transform(ZEVec3(3, 4, 5), ZEVec2(2, 3), 0.5f);
+    ASSERT_EQ(mEmitter.Emit(1), 1);
+    ASSERT_EQ(mEmitter.mActiveList.front(), first);
+    EXPECT_EQ(first->mAge, 0.0f);
+    EXPECT_EQ(first->mLifeTime, 2.0f);
+    EXPECT_EQ(first->mVelocity.x, first->mVelStart.x);
+    EXPECT_EQ(first->mDrag, first->mDragStart);
+    EXPECT_EQ(first->mTransform.mPosition.x, 3.0f);
+    EXPECT_EQ(first->mTransform.mPosition.y, 4.0f);
+    EXPECT_EQ(first->mTransform.mPosition.z, 5.0f);
+    EXPECT_EQ(first->mTransform.mScale.x, 2.0f);
+    EXPECT_EQ(first->mTransform.mScale.y, 3.0f);
+    EXPECT_EQ(first->mTransform.mRotation, 0.5f);
+    EXPECT_EQ(mEmitter.Emit(500), 499);
+    ExpectEachParticleFiledOnce(mEmitter);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesEmittedInAFrameFirstAgeInTheNext) {
@@ -291,6 +358,48 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, ALifeReachesItsEndValuesInTheLastLivingStep) {
+    struct Step {
+        ZEVec2 position;
+        ZEVec2 scale;
+        float rotation;
+    };
+    // Lifetime 1 in steps of 0.25 s. The velocity is (5, 10), (6, 12), (7, 14) and (8, 16) in
+    // turn, always interpolated from the start value, and the drag factor stays 1.
+    const Step steps[] = {
+        {{1.25f, 2.5f}, {1.25f, 1.5f}, 0.75f},
+        {{2.75f, 5.5f}, {1.5f, 2.0f}, 1.0f},
+        {{4.5f, 9.0f}, {1.75f, 2.5f}, 1.25f},
+        {{6.5f, 13.0f}, {2.0f, 3.0f}, 1.5f},
+    };
+    EmitterProperties p;
+    p.mLifeTimeRange = {1.0f, 1.0f};
+    p.mVelRange = {{ZEVec2(4, 8), ZEVec2(4, 8)}, {ZEVec2(8, 16), ZEVec2(8, 16)}};
+    p.mDragRange = {{1.0f, 1.0f}, {1.0f, 1.0f}};
+    p.mScaleRange = {{ZEVec2(1, 1), ZEVec2(1, 1)}, {ZEVec2(2, 3), ZEVec2(2, 3)}};
+    p.mRotRange = {{0.5f, 0.5f}, {1.5f, 1.5f}};
+    // Only an unlocked particle without physics turns, so the rotation needs a second particle.
+    EmitterProperties turningProperties = p;
+    turningProperties.mbUsePhysics = false;
+    turningProperties.mbLockedRotation = false;
+
+    Particle moving;
+    Particle turning;
+    mEmitter.SpawnParticle(moving, p);
+    mEmitter.SpawnParticle(turning, turningProperties);
+    for (const Step& s : steps) {
+        EXPECT_FALSE(mEmitter.UpdateParticle(moving, 0.25f, p));
+        EXPECT_FALSE(mEmitter.UpdateParticle(turning, 0.25f, turningProperties));
+        EXPECT_FLOAT_EQ(moving.mTransform.mPosition.x, s.position.x) << "age " << moving.mAge;
+        EXPECT_FLOAT_EQ(moving.mTransform.mPosition.y, s.position.y) << "age " << moving.mAge;
+        EXPECT_FLOAT_EQ(moving.mTransform.mScale.x, s.scale.x) << "age " << moving.mAge;
+        EXPECT_FLOAT_EQ(moving.mTransform.mScale.y, s.scale.y) << "age " << moving.mAge;
+        EXPECT_FLOAT_EQ(turning.mTransform.mRotation, s.rotation) << "age " << turning.mAge;
+    }
+    EXPECT_TRUE(mEmitter.UpdateParticle(moving, 0.25f, p));
+    EXPECT_TRUE(mEmitter.UpdateParticle(turning, 0.25f, turningProperties));
+}
+
 TEST_F(ParticleEmitterTest, AZeroLifetimeDiesWithAPositiveStepAndStaysFiniteWithoutOne) {
     EmitterProperties p;
     p.mLifeTimeRange = {0.0f, 0.0f};
